The queue worker keeps an activity record for the service's health report, but the tests never check its running flag or its last-command time. A worker that ended without clearing the flag, or dropped it while waiting, would pass every test, and the health report would then be wrong. Please cover the flag: true while the worker reads the queue, waits or is held up in a pass, and false before it starts, when it was never queued, and once it has finished, however it ended. The command time should stay zero until a command has arrived.

The worker publishes what it is doing through QueueWorkerActivity: running, lastCommandUtc and trustedFolders. The header says that the record is written by the worker, read from any thread, and kept up to date from start to end. The service's health record depends on it. The tests never read running or lastCommandUtc, so those two fields could go wrong without any test failing.

The gap is clearest in the fixture's TearDown. It calls sync.WaitForWorkItems(), so the worker's function has returned, and then it checks that the registry has no open handles and closes the event. Suppose a worker could not open the queue key and returned early with running still true. OpenHandleCount() would be 0 and the test would pass. With a check of activity.running at the same point, true is read where false is expected, and the test fails.

TearDown is the right place for the final state because it runs after each test of the fixture, whatever ended the worker. Separate assertions in the tests for Quit, a failed open and a failed enumeration would repeat one rule and miss any ending that is added later. The check belongs after WaitForWorkItems(), not after the stop event. The comment there already warns that the event is set before the function returns, and nothing in the header says whether running is cleared before or after the event. A check made right after AwaitStopped() could therefore depend on thread timing. A test that starts no worker still passes, because running is initialised to false.

An end-state check alone would accept a worker that never sets the flag at all, so I also need a test for the running phase. Once AwaitIdle() returns, the worker is blocked in its change wait, and there running must be true. That wait is the likeliest place for a mistake, since someone could read the flag as "busy" and clear it whenever a pass ends. The service needs to know whether the worker is alive, so a waiting worker counts as running.

For the passes themselves I use SetEnumerationEndHook, which calls back on the enumerating thread when EnumValue finds no more items. The hook ignores paths other than kQueueFull, counts each time the end of the queue is reached, and counts separately the times when running is false. It makes no assertions on the worker's thread and stores its results in atomics that the test reads after the stop event. The alternative is to poll the flag from the test's thread, which could easily miss a short pass.

With the empty queue at the start, then AutoRun, then Quit, the worker makes at least three passes. I therefore expect ends to be at least 3 and endsNotRunning to be 0. I use a lower bound because the rule is about the flag and not about how often the worker reads to the end. A worker that cleared running on meeting Quit, before it finished that pass, would leave endsNotRunning at 1 and fail. The hook captures locals, so the test removes it once the stop event has been seen.

For lastCommandUtc I assert only that it is 0 while the queue has been empty, because the header defines 0 as "not yet". I do not assert a particular time, or even a nonzero one, after AutoRun. That would depend on the UTC time at which the clock double starts, which still has to be checked. The zero check still catches a worker that stamps the time on every pass instead of on a command.

The fixture hands the worker its own record, whereas the service reads it through MessageQueue::Activity(). A worker could update its record correctly while the queue object returned a different one, so the path through MessageQueue needs its own test. It reads false after CreateWorkerStoppedEvent() and before SetUp(), true once the worker is blocked, and false after PostQuit(), AwaitWorkerEnd() and WaitForWorkItems(). The explicit WaitForWorkItems() matters for the same reason as in TearDown: AwaitWorkerEnd() only waits for the event.

The stop test with its Fault cases is the other good place. In the kLate branch the worker is held in the middle of a pass after the stop has given up waiting, so the flag must still be true, and a health report that said otherwise would be misleading. Further down, after WaitForWorkItems() and while the queue object is still in scope, the flag must be false for each fault. This includes the faults where no worker was ever queued, which would expose a SetUp() that marked the worker as running too early.

The behaviour I expect comes from the header's description of the record, and the worker most probably meets it already, so this should need nothing outside the tests. The existing assertions stay as they are. The new checks use only the fixture's helpers, the hook and the atomics' own load(), so they need no new include and add no real-time delay beyond the waits on the worker.

@@ -104,6 +104,9 @@
     // using them.
     sync.WaitForWorkItems();
     EXPECT_EQ(registry.OpenHandleCount(), 0u) << registry.Dump();
+    // Whatever the worker ended on, it must not be reported as running any more. The flag is read
+    // here and not at the stop event, because the worker's function has returned only by now.
+    EXPECT_FALSE(activity.running.load());
     (void)sync.CloseEvent(stopped);
   }
 
@@ -434,6 +437,35 @@
   }
 }
 
+// "Running" means that the worker is there, not that it is busy: the record says so while it
+// waits as well as while it reads the queue. TearDown checks that the flag is taken back.
+TEST_F(QueueWorkerTest, TheActivityRecordSaysRunningInEveryPassAndEveryWait) {
+  // Counted on the worker's thread each time it has read to the end of the queue.
+  std::atomic<int> ends{0};
+  std::atomic<int> endsNotRunning{0};
+  registry.SetEnumerationEndHook([&](const std::u16string& path) {
+    if (path != kQueueFull) return;
+    ++ends;
+    if (!activity.running.load()) ++endsNotRunning;
+  });
+  EXPECT_FALSE(activity.running.load());
+  StartWorker();
+  ASSERT_TRUE(AwaitIdle()) << registry.Dump();
+  EXPECT_TRUE(activity.running.load());
+  // A pass over an empty queue is no command.
+  EXPECT_EQ(activity.lastCommandUtc.load(), 0u);
+  Put(kAutoRunCommand, 0);  // wakes the worker for a second pass
+  ASSERT_TRUE(AwaitIdle()) << registry.Dump();
+  EXPECT_TRUE(activity.running.load());
+  Quit();
+  ASSERT_TRUE(AwaitStopped());
+  // The hook refers to locals of this test, so it is taken out before they go.
+  registry.SetEnumerationEndHook(nullptr);
+  // The empty queue, AutoRun and Quit each took a pass of their own.
+  EXPECT_GE(ends.load(), 3);
+  EXPECT_EQ(endsNotRunning.load(), 0);
+}
+
 TEST_F(QueueWorkerTest, AWorkerWithoutAStopEventStillEndsCleanly) {
   const EventHandle event = stopped;
   // Cleared before StartWorker because the worker's entry function copies this member into its
@@ -752,6 +784,8 @@
           << registry.Dump();
 
       if (c.fault == Fault::kLate) {
+        // The stop has given up on the worker, but it is still there.
+        EXPECT_TRUE(queue.Activity().running.load());
         // Let the late worker finish its pass: it finds no "Quit" and waits
         // again. The process would end it; here it is told.
         {
@@ -770,6 +804,8 @@
       // The worker uses the hook, the gate and the doubles, so it has to be finished before the
       // hook is removed and the next run begins.
       sync.WaitForWorkItems();
+      // Holds for a worker that has ended and for one that was never queued.
+      EXPECT_FALSE(queue.Activity().running.load());
     }
     registry.SetEnumerationEndHook(nullptr);
     // Drops whatever is left of this case's failures, so that the next run is judged only by what
@@ -796,6 +832,23 @@
     sync.WaitForWorkItems();
     EXPECT_EQ(registry.OpenHandleCount(), 0u) << registry.Dump();
   }
+}
+
+// The service reads the record through the queue object, which must hand out the very one that its
+// worker writes.
+TEST_F(MessageQueueTest, ActivityTellsWhetherTheQueuedWorkerRuns) {
+  MessageQueue queue(registry, world.fake.security, sync, world.fake.clock);
+  ASSERT_TRUE(queue.CreateWorkerStoppedEvent());
+  EXPECT_FALSE(queue.Activity().running.load());
+  ASSERT_TRUE(queue.SetUp(kProgramDirectory));
+  ASSERT_TRUE(registry.AwaitBlockedWaiters(1, 10s)) << registry.Dump();
+  EXPECT_TRUE(queue.Activity().running.load());
+  EXPECT_EQ(queue.Activity().lastCommandUtc.load(), 0u);
+  EXPECT_TRUE(queue.PostQuit());
+  queue.AwaitWorkerEnd(10000);
+  // The event alone does not tell that the worker's function has returned.
+  sync.WaitForWorkItems();
+  EXPECT_FALSE(queue.Activity().running.load());
 }
 
 TEST_F(MessageQueueTest, QuitCannotBePostedWithoutTheQueueKey) {
